The Ball Sort screenshot run shows the day look only on the fourteen-bottle board. The tutorial, the bonus intro, a ball in flight, the level-end screen, the hint screens and the colour-blind board are drawn in the night look alone, so unreadable text or a wrong tint there in the day look goes unseen. Please draw these screens in both looks, each pair at the same moment of play. The existing picture names should stay for the night look, with the day pictures beside them under recognisable names. These tests should run once per look and say which look they cover.

The screenshot tests exist so that someone can look at the real screens without starting the game. The comment at the top of the file promises the night and the day look for one thing only, a 14-bottle level. The tutorial, the bonus intro, the flight, the level end, the hint and the colour-blind board are each drawn once, and nothing in those tests selects a look, so they come out in whatever look a fresh process starts with, which is night.

That leaves a real gap, because the day look is not just another background. The controller has separate text colours for the two looks, 0xFFFFFF for night and 0x505050 for day. The bottles have separate glass colours, and a ball's shadow belongs to the day look alone. A label that keeps its white text on a light screen would be obvious in a picture, yet no picture of the level end or the hint in the day look is ever taken.

The screens need no new setup to reach in the day look. The same level, taps and waits lead there, and the only difference is a call to OnClickDayMode on the way. This makes the look a natural test parameter. I put a small fixture, ScreenshotLookTest, on top of ScreenshotTest and mix in WithParamInterface, so each body is written once and runs for ShotLook::Night and ShotLook::Day.

I considered taking the night picture, switching, and then taking the day picture inside one test. That works for a board that stands still, but not for a moment that passes. A ball in flight lands while the look fades, and the hint playback moves on to its next step. Two separate runs, each starting from a fresh process, avoid that problem, and a failure in one look does not hide the other look's pictures.

The fourteen-bottle test stays as it is. It shows one standing board in both looks, which suits a switch halfway through the test, and its pictures already have names such as ballsort_14_day.png. Turning it into a parameterised test would rename its night picture for no gain.

The switch is animated, and DARK_MODE_DURATION on the controller is 0.5 seconds, so a picture taken immediately after the call would show a mixture of the two looks. ShowLook therefore runs 0.6 seconds after the switch. It runs the same 0.6 seconds in the night look, where it switches nothing. Otherwise the day run would be 36 frames behind the night run at every later step, and the two pictures of a pair would show different moments.

The bonus intro is the tight case. Today the test opens the level, which ticks one frame, then runs 0.4 seconds, which is 24 frames, and takes the picture after about 0.42 seconds. If I kept that wait after ShowLook, the picture would come about one second in, when the intro is already fading out. With ShowLook alone the picture comes after 37 frames, about 0.62 seconds. The intro rises for 0.2 seconds and holds for 0.5, so it is still fully shown until 0.7 seconds.

Because 0.6 has to fit between those two limits, I state both as static_assert lines next to kLookSettle: it must be longer than DARK_MODE_DURATION and shorter than INTRO_IN_DURATION plus INTRO_HOLD. If someone later lengthens the fade or shortens the intro, the build stops with a clear location instead of quietly producing a half-faded picture or a picture without the intro.

The intro picture currently relies on its comment to be taken early enough. I add an expectation that CanOperate is still false at that point, since the input gate opens only once the level has appeared. The flight picture has the same weakness, so I expect HasMovingBalls just before it. The second tap takes two frames and the 0.12 seconds round to 7 frames, which makes at most 0.15 seconds, while a ball needs 0.15 seconds up and 0.2 seconds down. Both checks are non-fatal, so the picture is still saved and shows what went wrong.

In the other tests the look is chosen as soon as the level is playable. For the level end that means before SolveCurrentLevel, so the bottles are completed and the end sequence is played in the look under test. For the hint it means before the offer opens, so the offer, the playback and the continue button all follow it. For the tutorial the extra wait does no harm, because RunUntil still waits for the hand to be fully shown in its loop.

For file names, LookShot takes the name without its extension and adds "_day" only in the day look. For the input "ballsort_level_end", the present test writes ballsort_level_end.png and nothing else. Afterwards the night run writes ballsort_level_end.png and the day run writes ballsort_level_end_day.png. Anyone who opens the night pictures by name still finds them. Shot now takes a std::string reference, because the name is assembled at run time, and string literals still convert to it.

The night pictures keep their names but not always their exact frame. The intro moves from about 0.42 to about 0.62 seconds, and the colour-blind board is taken 0.6 seconds later than before. Neither changes what the picture is meant to show, and the tests do not compare the pictures with stored ones, so nothing else depends on the exact frame.

The test names do change. The parameterised tests run as Looks/ScreenshotLookTest.Tutorial/Night and the like, and the name generator prints Night or Day instead of a bare index. A filter written exactly for ScreenshotTest.Tutorial would no longer match, so whether a build script uses such a filter still has to be checked. The skip without ZANDREL_SHOTS_DIR and the teardown come from the base fixture unchanged, so the day variants are skipped under the same condition.

One assumption remains for the intro and the tutorial: OnClickDayMode probably acts at once, without waiting for the input gate. The controller describes a gate for the aids and for the dialog buttons, but none for this one. The first day picture of the intro should confirm it. The tests pin down that each moment is reached in both looks and that each file is saved, while judging the colours remains the job of the person who looks at the pictures.

@@ -1,7 +1,9 @@
 // Renders the Ball Sort screens with the headless host's software renderer when
 // ZANDREL_SHOTS_DIR names a folder (skipped otherwise): the first tutorial level, a 14-bottle
-// level in the night and the day look, the level-end screen, the hint playback and the
-// colour-blind look.
+// level, a bonus level's intro and a ball in flight, the level-end screen, the hint playback and
+// the colour-blind board. Every screen is drawn in the night and in the day look; apart from the
+// 14-bottle level, the night picture has the plain name and the day picture the same name with
+// "_day" added.
 #include "tests/ballsort_play/BallSortFixture.h"
 
 #include <cstdlib>
@@ -35,7 +37,7 @@
     if (!dir_.empty()) BallSortTest::TearDown();
   }
   // A failed save is not fatal, so later shots of the same test are still taken.
-  void Shot(const char* name) { EXPECT_TRUE(host_->Screenshot(dir_ + "/" + name)) << name; }
+  void Shot(const std::string& name) { EXPECT_TRUE(host_->Screenshot(dir_ + "/" + name)) << name; }
   // Starts past the two tutorial levels and returns 0 when no level matches, which callers must
   // check before opening level - 1.
   static int FirstLevelWithBottles(int bottles) {
@@ -50,12 +52,36 @@
   std::unique_ptr<platform::HeadlessHost> host_;
 };
 
-TEST_F(ScreenshotTest, Tutorial) {
+enum class ShotLook { Night, Day };
+
+// The screens that are played through once per look. Each look gets a run of its own, because a
+// moment such as a ball in flight would be over by the time the look had changed.
+class ScreenshotLookTest : public ScreenshotTest, public ::testing::WithParamInterface<ShotLook> {
+ protected:
+  // Outlasts the fade between the looks, yet ends while a level's intro is still fully shown.
+  static constexpr double kLookSettle = 0.6;
+  static_assert(kLookSettle > GameBallSortController::DARK_MODE_DURATION);
+  static_assert(kLookSettle <
+                GameBallSortController::INTRO_IN_DURATION + GameBallSortController::INTRO_HOLD);
+
+  static bool IsDay() { return GetParam() == ShotLook::Day; }
+  // Brings the open scene into the look under test; a fresh process starts in the night look.
+  // The night run waits just as long, so that both pictures of a pair show the same moment.
+  void ShowLook() {
+    if (IsDay()) C()->OnClickDayMode();
+    Run(kLookSettle);
+  }
+  // `stem` is the picture's name without its extension.
+  void LookShot(const std::string& stem) { Shot(stem + (IsDay() ? "_day" : "") + ".png"); }
+};
+
+TEST_P(ScreenshotLookTest, Tutorial) {
   OpenBallSort(0);
   WaitPlayable();
+  ShowLook();
   // Catch the hand while it is fully shown.
   ASSERT_TRUE(RunUntil([] { return C()->views.guideCursor->alpha() >= 0.99f; }, 2.0));
-  Shot("ballsort_tutorial.png");
+  LookShot("ballsort_tutorial");
 }
 
 TEST_F(ScreenshotTest, FourteenBottlesNightAndDay) {
@@ -72,7 +98,7 @@
   Shot("ballsort_14_day.png");
 }
 
-TEST_F(ScreenshotTest, BonusIntroAndAFlight) {
+TEST_P(ScreenshotLookTest, BonusIntroAndAFlight) {
   int bonus = 0;
   // Stops at the first bonus level with at least nine bottles, for a well-filled board.
   for (int level = 3; level <= SortLevelConfig::TOTAL_LEVEL && bonus == 0; ++level) {
@@ -81,9 +107,10 @@
   }
   ASSERT_GT(bonus, 0);
   OpenBallSort(bonus - 1);
-  // Short enough to fall inside the intro, before the bottles appear.
-  Run(0.4);
-  Shot("ballsort_bonus_intro.png");
+  // The look settles inside the intro, before the bottles appear, so no further wait is needed.
+  ShowLook();
+  EXPECT_FALSE(C()->CanOperate()) << "the intro is already over";
+  LookShot("ballsort_bonus_intro");
   WaitPlayable();
   const auto solution = SortLevelConfig::GetLevelSolution(bonus);
   ASSERT_TRUE(solution.ok() && !solution->empty());
@@ -92,12 +119,15 @@
   TapBottle((*solution)[0].sourceIndex);
   TapBottle((*solution)[0].destIndex);
   Run(0.12);
-  Shot("ballsort_flight.png");
+  EXPECT_TRUE(C()->HasMovingBalls()) << "no ball in the air";
+  LookShot("ballsort_flight");
 }
 
-TEST_F(ScreenshotTest, LevelEnd) {
+TEST_P(ScreenshotLookTest, LevelEnd) {
   OpenBallSort(29);
   WaitPlayable();
+  // Before the solving, so that the whole end sequence plays in the look under test.
+  ShowLook();
   SolveCurrentLevel();
   ASSERT_TRUE(RunUntil([] { return State()["levelComplete"] == true; }, 2.0));
   // The layer is tested first, so the button section is looked up only once the end screen is
@@ -105,40 +135,48 @@
   ASSERT_TRUE(RunUntil(
       [] { return C()->views.levelDoneLayer->active() && engine::E().Find("BtnSection")->alpha() >= 1.f; }, 5.0));
   Run(0.2);
-  Shot("ballsort_level_end.png");
+  LookShot("ballsort_level_end");
 }
 
-TEST_F(ScreenshotTest, HintPlayback) {
+TEST_P(ScreenshotLookTest, HintPlayback) {
   AdsManager::Create();
   OpenBallSort(36);  // level 37: seven bottles
   WaitPlayable();
+  ShowLook();
   // The rewarded video is made ready before the hint is requested.
   sdk::LocalAdNetwork::Automation({"rewarded", "ready"});
   Frames(1);
   C()->OnClickHint();
   Run(0.4);
-  Shot("ballsort_hint_offer.png");
+  LookShot("ballsort_hint_offer");
   TapNode(DialogHint::SHOW_HINT_NAME);
   // Ends the video started by the tap, which leads on to the hint playback.
   sdk::LocalAdNetwork::Automation({"finish"});
   // The third move in flight, its progress filled.
   ASSERT_TRUE(RunUntil([] { return C()->views.hintSteps->text() == "3/5"; }, 10.0));
   Run(0.5);
-  Shot("ballsort_hint.png");
+  LookShot("ballsort_hint");
   // The continue button marks the end of the playback, so it is awaited rather than timed.
   ASSERT_TRUE(RunUntil([] { return C()->views.btnContinue->node()->active(); }, 10.0));
-  Shot("ballsort_hint_continue.png");
+  LookShot("ballsort_hint_continue");
 }
 
-TEST_F(ScreenshotTest, ColorBlind) {
+TEST_P(ScreenshotLookTest, ColorBlind) {
   const int level = FirstLevelWithBottles(11);
   ASSERT_GT(level, 0);
   OpenBallSort(level - 1);
   WaitPlayable();
+  ShowLook();
   DataBallUtils::SetColorBlindMode(true);
   C()->UpdateColorBlindMode();
   Frames(1);
-  Shot("ballsort_colorblind.png");
+  LookShot("ballsort_colorblind");
 }
 
+// The look ends the test's name, as in "Looks/ScreenshotLookTest.Tutorial/Day".
+INSTANTIATE_TEST_SUITE_P(Looks, ScreenshotLookTest, ::testing::Values(ShotLook::Night, ShotLook::Day),
+                         [](const ::testing::TestParamInfo<ShotLook>& info) {
+                           return std::string(info.param == ShotLook::Day ? "Day" : "Night");
+                         });
+
 }  // namespace
